The key event tests look at a press mostly while it sits in the queue. The translation rows and the modifier rows never let the program take the event they have just checked, so a field lost on the way into CurrentEvent goes unnoticed there. A wrong value also does not show whether the translation rule or the handler is at fault. Control with a keypad key is tried only on the handler, not through a window that ignores events. Please have these tests follow a press from translation to the program's read, including presses that mix several windows.

The translation loop feeds each row to t_KeyEventHandler for window 3, fetches the newest queued event with newestKey and compares its fields. That is a good check of the queue, but a program never reads the queue's tail. It calls t_NextKeyEvent and then looks at CurrentEvent. In this loop and in the modifier loop nothing makes that call, so both stop one step before the point that matters to a program.

The second weakness is in what a failure says. The handler gets its key value from a rule in t_TranslateKey and then fills a t_Event. When a row reports a wrong Value, the test cannot tell whether the rule is wrong or the handler put the right result in the wrong place. The translation header declares t_TranslateKey with a result that carries Result, Value, CursorKey, FunctionKey and RedirectMode, so the rule can be asked directly with the same input.

I want both additions to use the existing rows. A separate table for the translation alone would repeat the key codes, characters and modifiers, and the two tables would drift apart. With one row checked at each stage, the expected value is written once, and the SCOPED_TRACE that already names the row covers the new checks as well.

Three small helpers in the fixture class are enough. One passes a t_KeyInput to t_TranslateKey, using t_FirstCodePoint for the character argument, because that argument is defined as the first produced code point, or 0 when there is none. The second checks that the program has nothing to take: t_NextKeyEvent gives -1, CurrentEvent keeps its former content and KeyEventPending is down. The third takes an event, compares the returned value and the whole of CurrentEvent with the queued one, and then applies the second helper. Comparing the whole record is possible because t_Event has a defaulted operator==, so the third helper also covers fields that the rows do not list, such as Time.

The dead key on 45 without Option is the most telling row. Its value is 0, and the comment in the loop already warns that 0 is a value of its own. Today the row shows that the event is queued with Value 0 and goes no further. With the new checks t_TranslateKey has to report Outcome::Event with Value 0, t_NextKeyEvent has to return 0, and a second call has to return -1. A reader of the queue that confused 0 with an empty queue would now fail on this row.

For a row whose expected value is -1, the present lines check that no event is queued and that KeyEventPending is down. The new lines also expect Outcome::NoEvent from the translation, which separates a deliberate drop from a redirect, since neither queues anything. They then expect that the program's attempt to read leaves CurrentEvent alone. In this table CurrentEvent still holds the last event taken by an earlier row at that point, so the check compares real content and not just a default record.

Taking the event changes the meaning of one comment. It says that without the clear, a dropped press would find the previous row's event as the newest one. Once a passing row empties the queue itself, that is no longer so. I keep KeyEventQueue.clear() because a row that fails may still leave an event behind, and one broken row should not make the next look broken too. The comment has to give this new reason.

In the modifier loop one call at the end of each row is enough. The individual flags and the shared state have been compared by then, and the event has passed the check that its Time is positive. Because the helper compares complete records, a flag that t_NextKeyEvent failed to carry over shows up without a second list of flag checks.

The redirect test needs the other outcome. For key 91 with Control and the keypad flag, the present lines set window 2 to mode 7, call the handler and expect mode 2 with an empty queue. The new lines first expect Outcome::Redirect with RedirectMode 2 from the translation. They also set window 3 to 7 and expect it to stay 7, so a handler that wrote to a fixed window or to all windows would be caught. At the end the program must find nothing to take.

That test calls the handler directly, so it does not show that a redirect respects the gate in viewKeyDown. A redirect leaves no event, which means that an empty queue cannot prove that the gate stopped the press. The evidence is the window's mode. I therefore add a test that sends key 91 to window 2 before the runtime has started, then to the opened window while IgnoreEvents is set, and finally with IgnoreEvents cleared. The mode has to stay 7 twice and then become 2. I set 7 again after t_InitWindow, because the initialisation probably resets the field and the check should not depend on that.

The existing viewKeyDown test ends with a queue size of 1 and KeyDown raised. A size alone would also be right if the view passed the wrong window number or lost the characters. The queued event should therefore carry window 2, key code 0, the description "a" and the value 97, and the program should then take exactly that event. I place these checks after the KeyDown check, so the existing checks run in the same state as before.

The ordering test that ends with CurrentEvent.Value still at 'c' leaves the queue empty for the last read. What I miss beside it is a sequence in which different kinds of press follow each other from two windows. The new test opens windows 2 and 3 and sends six presses through viewKeyDown. Four of them queue events, with the values 97, 0, 8 and 20. The other two, an arrow code point on a letter key and a Control press on keypad 7, must leave no gap and no placeholder between them.

For that sequence I expect a queue size of 4, and then read the events in order, checking Window, Index, Description and Mods for each one. Mods is the flag word moved down by 16, so the left arrow with the keypad and function flags gives 0xA0. I write the expectation as that shift of the press's own flags and not as four separate numbers. Since none of these presses sets a flag above bit 23, the limit of 16 bits in Mods does not come into play here.

The new expectations rest on the declared behaviour of the translation, the queue and the view callbacks, together with values that the tests already use. The one inference is that the handler takes its result from t_TranslateKey with the first code point of the characters, which is very probably so, given how the header describes that function. I leave the key table alone, because new rows would need values that I would have to guess. The comment at the top of the file should say that tests now also go through viewKeyDown in several places and follow a press to the program.

@@ -1,7 +1,8 @@
 /*
- * Feeds key presses into the runtime and checks what reaches the key queue. Several tests call
- * t_KeyEventHandler directly, while one goes through viewKeyDown, where an unopened or ignoring
- * window stops the press. A queued press becomes a t_Event with a translated value, raises
+ * Feeds key presses into the runtime and checks what the translation makes of them, what reaches
+ * the key queue and what the program then takes from it. Several tests call t_KeyEventHandler
+ * directly, while others go through viewKeyDown, where an unopened or ignoring window stops the
+ * press. A queued press becomes a t_Event with a translated value, raises
  * KeyEventPending and updates the shared modifier state; t_NextKeyEvent then takes events from the
  * front into CurrentEvent. The queue is global, so tests that read the newest event row by row
  * clear it first.
@@ -15,7 +16,30 @@
 
 using namespace zel::modifier;
 
-class KeyEventTest : public EventsFixture {};
+class KeyEventTest : public EventsFixture {
+protected:
+    using Outcome = t_KeyTranslation::Outcome;
+
+    // The translation on its own, asked with the input that the handler gets.
+    static t_KeyTranslation translate(const t_KeyInput& key) {
+        return t_TranslateKey(key.KeyCode, t_FirstCodePoint(key.Characters), key.ModifierFlags);
+    }
+
+    // The program finds no event, and asking for one leaves CurrentEvent as it was.
+    static void expectNothingToTake() {
+        const t_Event before = CurrentEvent;
+        EXPECT_EQ(t_NextKeyEvent(), -1);
+        EXPECT_EQ(CurrentEvent, before);
+        EXPECT_FALSE(KeyEventPending.load());
+    }
+
+    // The program takes the queued event complete, and it was the only one.
+    static void expectOnlyEventTaken(const t_Event& queued) {
+        EXPECT_EQ(t_NextKeyEvent(), queued.Value);
+        EXPECT_EQ(CurrentEvent, queued);
+        expectNothingToTake();
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -71,16 +95,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the clear, a dropped press would find the previous row's event as the newest
-        // one.
+        // A row that passes takes its own event. The clear is for a row that fails, whose event
+        // would otherwise be the newest one for a dropped press after it.
         KeyEventQueue.clear();
-        t_KeyEventHandler(3, {c.keyCode, c.characters, c.mods});
+        const t_KeyInput key{c.keyCode, c.characters, c.mods};
+        const auto translation = translate(key);
+        t_KeyEventHandler(3, key);
         const auto e = newestKey();
         // The check is for negative values because 0 is a value of its own: the dead key on 45
         // without Option still queues an event.
         if (c.value < 0) {
             EXPECT_FALSE(e.has_value());
             EXPECT_FALSE(KeyEventPending.load());
+            EXPECT_EQ(translation.Result, Outcome::NoEvent);
+            expectNothingToTake();
             continue;
         }
         ASSERT_TRUE(e.has_value());
@@ -92,6 +120,13 @@
         EXPECT_EQ(e->CursorKeyPressed, c.cursor);
         EXPECT_EQ(e->FunctionKeyPressed, c.function);
         EXPECT_TRUE(KeyEventPending.load());
+        // Checked apart from the event, the translation tells a wrong rule from a handler that
+        // fills the event wrongly.
+        EXPECT_EQ(translation.Result, Outcome::Event);
+        EXPECT_EQ(translation.Value, c.value);
+        EXPECT_EQ(translation.CursorKey, c.cursor);
+        EXPECT_EQ(translation.FunctionKey, c.function);
+        expectOnlyEventTaken(*e);
     }
 }
 
@@ -132,6 +167,8 @@
         EXPECT_EQ(e->ClickX, 0);
         EXPECT_FALSE(e->CloseBox);
         EXPECT_GT(e->Time, 0);
+        // The flags have to reach the program too, not just the queue.
+        expectOnlyEventTaken(*e);
     }
 }
 
@@ -145,11 +182,38 @@
         // 7 is none of the expected modes, so a result of 0 proves that the handler wrote the
         // field.
         WindowTable[2].TextRedirectOutput = 7;
-        t_KeyEventHandler(2, {c.keyCode, "", kControl | kNumericPad});
+        WindowTable[3].TextRedirectOutput = 7;
+        const t_KeyInput key{c.keyCode, "", kControl | kNumericPad};
+        const auto translation = translate(key);
+        EXPECT_EQ(translation.Result, Outcome::Redirect);
+        EXPECT_EQ(translation.RedirectMode, c.mode);
+        t_KeyEventHandler(2, key);
         EXPECT_EQ(WindowTable[2].TextRedirectOutput, c.mode);
+        EXPECT_EQ(WindowTable[3].TextRedirectOutput, 7);  // only the key's own window changes
         EXPECT_EQ(KeyEventQueue.size(), 0u);
         EXPECT_TRUE(ControlDown.load());
-    }
+        expectNothingToTake();
+    }
+}
+
+TEST_F(KeyEventTest, ControlKeypadRedirectsOnlyAWindowThatTakesEvents) {
+    // A redirect queues nothing even when it works, so the window's mode is what shows whether
+    // viewKeyDown stopped the press.
+    const t_KeyInput key{91, "", kControl | kNumericPad};
+    WindowTable[2].TextRedirectOutput = 7;
+    viewKeyDown(2, key);  // runtime not started
+    EXPECT_EQ(WindowTable[2].TextRedirectOutput, 7);
+
+    t_InitWindow(2, 8, false, 64, 48, 4, 4, EmptyFont, true);
+    WindowTable[2].TextRedirectOutput = 7;
+    WindowTable[2].IgnoreEvents = true;
+    viewKeyDown(2, key);
+    EXPECT_EQ(WindowTable[2].TextRedirectOutput, 7);
+
+    WindowTable[2].IgnoreEvents = false;
+    viewKeyDown(2, key);
+    EXPECT_EQ(WindowTable[2].TextRedirectOutput, 2);
+    expectNothingToTake();
 }
 
 TEST_F(KeyEventTest, ViewKeyDownAcceptsOnlyReadyWindowsThatTakeEvents) {
@@ -177,6 +241,14 @@
     viewKeyDown(2, key);
     EXPECT_EQ(KeyEventQueue.size(), 1u);
     EXPECT_TRUE(KeyDown.load());
+    // The view hands on its window number and the key as they are.
+    const auto e = newestKey();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Window, 2);
+    EXPECT_EQ(e->Index, 0);
+    EXPECT_EQ(e->Description, "a");
+    EXPECT_EQ(e->Value, 97);
+    expectOnlyEventTaken(*e);
 }
 
 TEST_F(KeyEventTest, QueueOrderAndNextKeyEvent) {
@@ -195,6 +267,35 @@
     EXPECT_EQ(CurrentEvent.Value, 'c');  // left as it was
 }
 
+TEST_F(KeyEventTest, PressesFromTwoWindowsReachTheProgramInOrder) {
+    t_InitWindow(2, 8, false, 64, 48, 4, 4, EmptyFont, true);
+    t_InitWindow(3, 8, false, 64, 48, 4, 4, EmptyFont, true);
+    const struct {
+        uint8_t window;
+        t_KeyInput key;
+        int64_t value;  // -1: no event
+    } presses[] = {
+        {2, {0, "a", 0}, 97},
+        {3, {45, "", 0}, 0},  // 0 is read as a value and not as an empty queue
+        {2, {0, "\uF700", 0}, -1},
+        {2, {123, "\uF702", kNumericPad | kFunction}, 8},
+        {3, {89, "", kControl | kNumericPad}, -1},  // redirects the output
+        {3, {48, "\x19", kShift}, 20},
+    };
+    for (const auto& p : presses) viewKeyDown(p.window, p.key);
+    EXPECT_EQ(KeyEventQueue.size(), 4u);
+    for (const auto& p : presses) {
+        if (p.value < 0) continue;
+        SCOPED_TRACE(p.key.KeyCode);
+        EXPECT_EQ(t_NextKeyEvent(), p.value);
+        EXPECT_EQ(CurrentEvent.Window, p.window);
+        EXPECT_EQ(CurrentEvent.Index, p.key.KeyCode);
+        EXPECT_EQ(CurrentEvent.Description, p.key.Characters);
+        EXPECT_EQ(CurrentEvent.Mods, int64_t(p.key.ModifierFlags >> 16));
+    }
+    expectNothingToTake();
+}
+
 TEST_F(KeyEventTest, FlagsChangedFollowsTheSixModifiers) {
     viewFlagsChanged(kCapsLock | kOption | kFunction | kNumericPad);
     EXPECT_TRUE(CapsLockDown.load());
